When the service agrees to destroy the event queue but leaves the event thread's wait pending, shut-down waits a fixed 5000 ms before breaking that wait, even if ZELVEM_TIMEOUT_MS is much shorter. A host that must exit quickly cannot change this. Let ZELVEM_SHUTDOWN_GRACE_MS set this wait, under the same value rules as ZELVEM_TIMEOUT_MS. Without a valid value, the wait stays at 5000 ms.

Once the last reference is dropped, shut-down handles the event thread in one of two ways. If the queue could not be ended, the condition on `queueEnded` short-circuits and both channels are aborted straight away. If the service did confirm the end of the queue, shut-down waits for `eventLoopEnded` for `kEventThreadGraceMs`, a constant of 5000, and aborts only after that. A service that answers the destroy request but never completes the pending wait therefore costs the exiting host five seconds, and no setting changes that.

ZELVEM_TIMEOUT_MS looks as if it should help, but it only feeds `requestTimeoutMs` and, through it, `lifecycleTimeoutMs`. With ZELVEM_TIMEOUT_MS=200 the grace is still 5000 ms today. I could derive the grace from `lifecycleTimeoutMs`, but that would silently alter shut-down for everyone who already sets the variable. The two limits also measure different things: one bounds a single exchange, while the other gives a thread time to finish, and the comment in the shut-down code notes that this thread may be in the middle of a refresh. A host may well want short exchanges and a patient grace, or the reverse, so a separate variable is the safer choice.

The parsing rules already exist in `timeoutFromEnvironment`, so I give that function the variable's name as a parameter instead of writing a second parser. ZELVEM_TIMEOUT_MS goes through exactly the same checks as before. A small helper then picks the environment value when it is above 0 and the default otherwise. I call it at the point of the wait, because the grace matters nowhere else and this needs no new state in the class. The consequence is that the variable is read during shut-down, so a host may still set it after start-up, and I say so in the comment.

With ZELVEM_SHUTDOWN_GRACE_MS=200 and a service that leaves the wait pending, the present code aborts after 5000 ms and the new code after 200 ms. With "2s", "0" or an empty value, the parser returns 0 and the grace stays at 5000 ms. A ten-digit value such as "0000000200" is also refused, because the length check allows at most 9 characters. The largest accepted value, 999999999, is below the 0xFFFFFFFF that `CEvent::Wait` treats as no limit, so the setting cannot turn the grace into an endless wait. A very small value can cut off a refresh that would have finished by itself, which is the price of asking for a fast exit.

A test needs a service that confirms the destroy request but holds the event wait open. It should check that a short grace ends shut-down well before 5000 ms, and that an invalid value keeps the default. A further case should set only ZELVEM_TIMEOUT_MS and confirm that the grace does not shrink with it. When the service ends the wait promptly, `eventLoopEnded` is signalled early and the setting makes no difference.

@@ -16,8 +16,9 @@
 namespace {
 
 // How long shut-down waits for the service to end the event thread's wait after the queue was
-// destroyed, before it breaks the wait itself. A well-behaved service answers at once.
-constexpr uint32_t kEventThreadGraceMs = 5000;
+// destroyed, before it breaks the wait itself, unless ZELVEM_SHUTDOWN_GRACE_MS says otherwise.
+// A well-behaved service answers at once.
+constexpr uint32_t kDefaultEventThreadGraceMs = 5000;
 
 // How long each exchange of start-up and shut-down waits for a service that does not answer,
 // unless ZELVEM_TIMEOUT_MS says otherwise: a host always starts and always exits.
@@ -35,10 +36,10 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// ZELVEM_TIMEOUT_MS: 1 to 999999999 milliseconds. Anything else (empty, 0, not a plain decimal
-// number) leaves the variable unset rather than guessing what was meant.
-uint32_t timeoutFromEnvironment() {
-    const char* value = std::getenv("ZELVEM_TIMEOUT_MS");
+// The variable `name` as a time: 1 to 999999999 milliseconds. Anything else (empty, 0, not a
+// plain decimal number) counts as unset, which gives 0, rather than guessing what was meant.
+uint32_t timeoutFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0' || std::strlen(value) > 9 ||
         std::strspn(value, "0123456789") != std::strlen(value)) {
         return 0;
@@ -46,11 +47,19 @@
     return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+// ZELVEM_SHUTDOWN_GRACE_MS, or the default when it is unset. Separate from ZELVEM_TIMEOUT_MS,
+// which limits single exchanges: the grace also covers a refresh the event thread has to finish.
+// Read during shut-down, so a host may still set it after start-up.
+uint32_t eventThreadGraceMs() {
+    const uint32_t graceMs = timeoutFromEnvironment("ZELVEM_SHUTDOWN_GRACE_MS");
+    return graceMs > 0 ? graceMs : kDefaultEventThreadGraceMs;
+}
+
 }  // namespace
 
 CVemInterfacePrivate::CVemInterfacePrivate()
     : emulator(switchSet("ZELVEM_ENABLE_EMULATOR")),
-      requestTimeoutMs(timeoutFromEnvironment()),
+      requestTimeoutMs(timeoutFromEnvironment("ZELVEM_TIMEOUT_MS")),
       lifecycleTimeoutMs(requestTimeoutMs > 0 ? requestTimeoutMs : kDefaultLifecycleTimeoutMs),
       reconnect(switchSet("ZELVEM_RECONNECT")) {}
 
@@ -318,7 +327,7 @@
         // A service that cannot be told to end the queue, or that does not answer the pending
         // wait, would keep the thread blocked for ever: break its read after a grace period.
         // The thread may also be inside a refresh stuck on the request channel, so both break.
-        if (!queueEnded || !p->eventLoopEnded.Wait(kEventThreadGraceMs)) {
+        if (!queueEnded || !p->eventLoopEnded.Wait(eventThreadGraceMs())) {
             // Repeated: on Windows a read that starts just after a cancellation is not caught.
             do {
                 p->eventChannel.abort();
